The GRE tests do not say what a repeated run over the same configuration does, although gre_apply is documented as safe to call twice. Add cases showing that a second run repeats its calls, leaves the same units, and picks up a changed cellular address.

The contract of gre_apply says that it may be called twice, because each tunnel is deleted first. The tests next to the "Reading the configuration of a tunnel" heading call gre_apply once and check its calls. The dynamic-address test likewise puts one address into /var/run/wwan_ipv4 and checks one resulting unit. If a later run appended to an old unit, skipped the deletion or kept an earlier address, neither of these tests would notice.

For gre_apply I use a single complete tunnel with route_incoming and a gateway, so that deletion, flush and refill all take part. I run it twice with the same context and clear platform().calls before each run, so both runs face the same expectations. Comparing one accumulated list of six calls would also work, but a failure would say less clearly which run went wrong. Each run should give the deletion of gre-tun1, the flush of table 308 and then route_table_add 308 gre-tun1 10.9.0.2. The .network unit must equal kNetworkUnit both times, which rules out a second copy of its sections.

For the cellular address I extend the existing dynamic test, since the first half of the scenario is already there. With 10.64.1.2 in the file, the present check expects Local = 10.64.1.2 and stops. I then put 10.7.1.2 in the file and expect Local = 10.7.1.2 from the next call. The second address is one character shorter on purpose: if the old unit were overwritten without being truncated, a stray character would remain at its end and the exact comparison would fail.

The program itself should need no change, because both cases follow from the documented behaviour. I leave the interfaces recorded for removal out of the repeated run, because the contract does not say whether a second run records the fallback device again. netdev_of probably creates a new context for each call, so the second address check also covers a run that starts from a fresh context.

@@ -136,6 +136,22 @@
   EXPECT_THAT(platform().calls,
               ElementsAre("/sbin/ip tunnel del gre-tun1", "/usr/bin/route_table_flush 308",
                           "/sbin/ip tunnel del gre-tun2", "/usr/bin/route_table_flush 309"));
+}
+
+TEST_F(GreTest, ASecondRunDoesTheSameAsTheFirst) {
+  // Each run deletes the device before it configures it, and replaces the units of the run before.
+  const NetworkContext ctx = context_of_tunnels(R"([
+    {"enable": true, "tunnel_local_ip": "10.9.0.1", "tunnel_netmask": 30, "tunnel_remote_ip": "10.9.0.2",
+     "route_incoming": true, "incoming_gre_gateway": "10.9.0.2"}])");
+  for (const int run : {1, 2}) {
+    platform().calls.clear();
+    EXPECT_EQ(gre_apply(&ctx), 0) << run;
+    EXPECT_THAT(platform().calls, ElementsAre("/sbin/ip tunnel del gre-tun1", "/usr/bin/route_table_flush 308",
+                                              "/usr/bin/route_table_add 308 gre-tun1 10.9.0.2"))
+        << run;
+    EXPECT_THAT(unit_names(), ElementsAre("70-gre-tun1.netdev", "70-gre-tun1.network")) << run;
+    EXPECT_EQ(unit("70-gre-tun1.network"), kNetworkUnit) << run;
+  }
 }
 
 // --- Reading the configuration of a tunnel
@@ -388,6 +404,10 @@
   EXPECT_EQ(netdev_of(tunnel_with("local_ip", "dynamic")),
             "[NetDev]\nName = gre-tun1\nKind = gre\n\n[Tunnel]\nLocal = 10.64.1.2\nIndependent = true\n");
   EXPECT_THAT(log_of("notice"), IsEmpty());
+  // The next run reads the file again; the shorter address leaves nothing of the old unit behind.
+  put_file("/var/run/wwan_ipv4", "10.7.1.2\n");
+  EXPECT_EQ(netdev_of(tunnel_with("local_ip", "dynamic")),
+            "[NetDev]\nName = gre-tun1\nKind = gre\n\n[Tunnel]\nLocal = 10.7.1.2\nIndependent = true\n");
 }
 
 TEST_F(GreTest, ADynamicTunnelWithoutACellularAddressHasNoLocalLine) {
